`append()` records one event, while `set_state()` and `erase_state()` save persistent values in separate writes. A caller that has to record a shutdown and save its reason must make two calls. If the power goes between them, which is normal in a vehicle, the store holds one without the other. Please let `append()` accept the list of `StateChange` entries that the class already declares for it, and save or erase those values atomically with the event. Calls without the list must behave as before, and the returned value must still be the event's sequence number.

Today `append()` takes a time, a kind and a detail text, inserts the event inside `s.transaction(...)`, and trims the table there. State lives in other calls: `set_state()` runs `put_state` and `erase_state()` runs `delete_state`, each on its own and with no transaction around it in those functions. So an event and the state that belongs to it can only reach the disk as separate writes.

That gap matters because of the durability note at the top, which says that losing power is the normal way for this computer to stop. Suppose a caller runs `append(1000, "shutdown", "{}")` and then `set_state("last_shutdown", R"({"reason":"over-temperature"})")`. If the power goes after the first call returns, the event is on the disk and the reason is missing. Swapping the two calls only swaps which half is lost. No order of separate calls closes the window, so the store itself has to join the writes.

The class declaration already describes the wanted shape: `append()` with a trailing `std::initializer_list<StateChange>` that defaults to empty, where an entry without a value means that its key is erased. The definition here has to match that declaration. The alternative would be to expose a begin and commit pair to callers, but then a caller could hold a write transaction open across other work, and the mutex taken inside each method would no longer cover the whole unit. Passing the list keeps everything under one lock and one transaction.

I put the work for one entry into a helper on `Impl`, `change_state()`, which binds and steps either `put_state` or `delete_state`. `set_state()` and `erase_state()` then take the lock and call it with a single entry. They run the same statements with the same bindings and the same "cannot save its state" text as now, so their callers notice nothing. Writing the two statements again inside `append()` would also work, but the rule for saving and erasing would then exist twice.

The order inside the transaction needs care. `append()` returns what `sqlite3_last_insert_rowid()` reports, and that value belongs to the connection, not to one table. Saving a new key is also an insert. With seven events stored and an empty state table, appending an event together with a new `last_shutdown` value must return 8; if the rowid were read after the state write, it would probably be 1, the new state row's own. So `new_seq` is still read straight after the event insert, the state changes follow, and a comment says why. `trim()` comes last and is passed `s.stored + 1` as before, since state changes add no events.

If a state change fails, `step()` should throw from inside the lambda, and `transaction()` should roll back and rethrow, which takes the event back as well; I still want to check that in its definition. `s.stored` is adjusted only after `transaction()` returns, so the count stays right in that case. The caller then gets the state message instead of "cannot append an event", which names the part that failed.

A few smaller cases follow from the loop. An empty list runs it zero times, so a call with three arguments does what it does today. Entries are applied in the order given, so if one key appears twice, the later entry wins. Erasing a key that was never set deletes no row and is not an error, as with `erase_state()`. The texts are views that stay alive for the whole call, which is as long as the bindings need them.

A test should append an event with one value to save and one key to erase, then reopen the file and check the event and both keys. It should also check that the returned number equals `last_seq()` when the saved key is new and several events already exist, because that is what catches a rowid read too late. A third case should give the same key twice, and the existing calls without a list should pass unchanged.

@@ -4,12 +4,15 @@
 //
 // Durability: WAL journal with synchronous=FULL, so an event whose append()
 // returned is on the disk even if the power goes the next moment, which in a
-// vehicle is the normal way for the computer to stop.
+// vehicle is the normal way for the computer to stop. State changes given to
+// append() share the event's transaction: they are on the disk with it or not at
+// all.
 #include "event_store.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -278,6 +281,19 @@
     return dropped;
   }
 
+  // Saves one value of the persistent state, or erases its key when the change has
+  // no value. Part of the caller's transaction if one is open, else one of its own.
+  void change_state(const StateChange& change) {
+    if (change.value_json) {
+      Use(*this, put_state)
+          .bind(1, change.key)
+          .bind(2, *change.value_json)
+          .step("cannot save its state");
+    } else {
+      Use(*this, delete_state).bind(1, change.key).step("cannot save its state");
+    }
+  }
+
   void check_max(int max) const {
     if (max < 1) {
       throw StoreError("event store " + utf8(file) + ": max_events " + std::to_string(max) +
@@ -305,7 +321,8 @@
 EventStore::~EventStore() = default;
 
 std::int64_t EventStore::append(std::int64_t time_ms, std::string_view kind,
-                                std::string_view detail_json) {
+                                std::string_view detail_json,
+                                std::initializer_list<StateChange> states) {
   std::lock_guard lock(impl_->mutex);
   Impl& s = *impl_;
   const auto [seq, dropped] = s.transaction("cannot append an event", [&] {
@@ -314,7 +331,12 @@
         .bind(2, kind)
         .bind(3, detail_json)
         .step("cannot append an event");
+    // Read before the state changes: saving a new key is an insert too, and would
+    // replace the connection's last rowid with its own.
     const std::int64_t new_seq = sqlite3_last_insert_rowid(s.db);
+    for (const StateChange& change : states) {
+      s.change_state(change);
+    }
     return std::pair{new_seq, s.trim(s.stored + 1)};
   });
   s.stored += 1 - dropped;
@@ -378,15 +400,12 @@
 
 void EventStore::set_state(std::string_view key, std::string_view value_json) {
   std::lock_guard lock(impl_->mutex);
-  Impl::Use(*impl_, impl_->put_state)
-      .bind(1, key)
-      .bind(2, value_json)
-      .step("cannot save its state");
+  impl_->change_state({key, value_json});
 }
 
 void EventStore::erase_state(std::string_view key) {
   std::lock_guard lock(impl_->mutex);
-  Impl::Use(*impl_, impl_->delete_state).bind(1, key).step("cannot save its state");
+  impl_->change_state({key, std::nullopt});
 }
 
 const std::filesystem::path& EventStore::file() const { return impl_->file; }
